Stretched blits on the in-memory test picture do far too much work per pixel: they work out the source column again for each pixel of each row, and recompute a depth mask for each pixel stored. Tests and benchmarks that stretch pictures pay for that. Make stretched blits cheaper per pixel, while the stored pixels, the recorded calls and the refusals stay exactly as they are.

The stretched `DoBlit` is a nearest-neighbour loop that finds `sx` inside the inner loop with a 64-bit multiplication and division. That value depends only on `x`, so every row repeats the same column results. For a destination of 640 by 480 pixels this is 307200 column divisions for 640 distinct answers. The row offset `sy` is already computed once per row, so it is not a concern.

The second cost sits in `Combine`, which runs for each destination pixel. It calls `PixelMask`, which asks `BitsPerPixelFromDepth` for the bit count and builds a mask, although the depth cannot change during a blit. The mask is also redundant. `WritePixel` stores only the pixel's own bits at every depth: it masks below 8 bits, narrows at 8 and 16, writes three bytes at 24 and a whole word at 32. For an unknown depth it writes nothing. Take operation 12, which inverts the source, with source pixel 0x0F in an 8-bit picture. `ApplyRasterOp` gives 0xFFFFFFF0, and today the mask turns that into 0xF0 before the store. Without the mask, the conversion to a byte in `WritePixel` stores the same 0xF0. `Combine` can therefore fetch the row and depth once, read, combine and write. That leaves `PixelMask` without a purpose, so it goes too.

For the columns I fill a vector before the row loop, using the present formula unchanged. Stretching two source columns onto four destination columns gives offsets 0, 0, 1, 1 both ways. An error-accumulating step would avoid the vector, but it would have to reproduce the truncation of the division exactly, and keeping the expression avoids that risk. A few small allocations per blit, as the vector grows, are a fair price, though for a destination only one row high the table saves no divisions. The source row pointer is also taken once per row, so the inner loop is left with a table lookup, `ReadPixel` and `Combine`.

Some edge cases need care. An empty or inverted destination width must not divide by zero or ask for a negative vector size, so I append inside a loop from `d.left` to `d.right`, which then simply does not run. A picture blitted onto itself with overlapping areas must still see pixels written earlier in the same blit. For that reason I only precompute positions and keep reading each source pixel just before its destination pixel is written, in the same order. `Record` still comes first, and the class, depth and lock checks keep their order, so refused blits are recorded and answered as before. The comment saying that the source is read through `PixelAt` has to name `Row` instead, which needs no lock either.

Tests should pin down results rather than speed: a 2 by 2 source stretched to 4 by 4, a shrinking blit, a destination whose left edge is not 0, an inverting operation at a depth below 32 bits, and an overlapping stretch within one picture. Each should give the same pixels before and after.

@@ -19,14 +19,6 @@
 namespace Ravo::Omk {
 
 namespace {
-
-// The bits that one pixel of this depth can hold: 8 bits give 0xFF, 16 give 0xFFFF. A full 32 is
-// answered apart, since shifting a 32-bit value by 32 is undefined.
-std::uint32_t PixelMask(std::uint32_t depth)
-{
-    std::uint32_t const bits = BitsPerPixelFromDepth(depth);
-    return bits >= 32 ? 0xFFFFFFFF : (std::uint32_t(1) << bits) - 1;
-}
 
 PixelFormat FormatOfDepth(std::uint32_t depth, PixelFormat::AlphaInfo const* alphaInfo)
 {
@@ -134,9 +126,11 @@
 
 void MemoryGraphicHandle::Combine(std::int32_t x, std::int32_t y, std::uint32_t pixel, std::uint32_t op)
 {
-    // The mask drops result bits above the pixel's width: 0xFFFFFFF0 in an 8-bit picture is stored
-    // as 0xF0.
-    SetPixelAt(x, y, ApplyRasterOp(op, pixel, PixelAt(x, y)) & PixelMask(Format().depthCode));
+    // WritePixel drops result bits above the pixel's width, so no mask is needed: 0xFFFFFFF0 in an
+    // 8-bit picture is stored as 0xF0.
+    std::uint8_t* const row = Row(y);
+    std::uint32_t const depth = Format().depthCode;
+    WritePixel(row, std::uint32_t(x), depth, ApplyRasterOp(op, pixel, ReadPixel(row, std::uint32_t(x), depth)));
 }
 
 bool MemoryGraphicHandle::DoBlit(Rect const* destination, GraphicHandle* source, Rect const* sourceRect,
@@ -145,22 +139,26 @@
     Record({ DrawCall::StretchedBlit, *destination, *sourceRect, 0, op, false });
     MemoryGraphicHandle* from = AsMemory(source);
     // Depths are not converted. Lock is the last condition, so a refused source leaves no lock
-    // behind; the source is read through PixelAt, which needs none.
+    // behind; the source is read through Row, which needs none.
     if (!from || from->Format().depthCode != Format().depthCode || !Lock())
         return false;
     // Nearest neighbour; enough to see which source pixels land where.
     Rect const& d = *destination;
     Rect const& s = *sourceRect;
+    // The source column of each destination column, the same for every row and so divided out once.
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = d.left; x < d.right; ++x)
+        columns.push_back(s.left + std::int32_t(std::int64_t(x - d.left) * (s.right - s.left) / (d.right - d.left)));
+    std::uint32_t const depth = from->Format().depthCode;
     for (std::int32_t y = d.top; y < d.bottom; ++y) {
         // Scales the row's offset from destination to source, in 64 bits so that the product does
         // not overflow. Two source rows on four destination rows give offsets 0, 0, 1, 1. An empty
         // destination skips the loops and with them the division.
         std::int32_t const sy = s.top + std::int32_t(std::int64_t(y - d.top) * (s.bottom - s.top) / (d.bottom - d.top));
-        for (std::int32_t x = d.left; x < d.right; ++x) {
-            std::int32_t const sx
-                = s.left + std::int32_t(std::int64_t(x - d.left) * (s.right - s.left) / (d.right - d.left));
-            Combine(x, y, from->PixelAt(sx, sy), op);
-        }
+        std::uint8_t const* const sourceRow = from->Row(sy);
+        // Reads just before each write, so a picture stretched onto itself sees its new pixels.
+        for (std::int32_t x = d.left; x < d.right; ++x)
+            Combine(x, y, ReadPixel(sourceRow, std::uint32_t(columns[std::size_t(x - d.left)]), depth), op);
     }
     Unlock();
     return true;
